The tokenizer writes out the same bounds-checked scan by hand for text runs, for the letters of a control word and for the digits of its parameter. The test for a line end is also repeated in three conditions. A reader has to compare near-identical loops to see that they differ only in which bytes they accept, and a change to one is easily missed in another. State the scan once and the line-end test once, and let the digit loop deal only with the number. The tokens and the amount of input consumed must stay exactly the same.

Three places do the same job. `next()` collects a text run, and `readControlWord()` collects first letters and then digits. Each loop compares `m_position` with `m_input.size()`, tests the current byte and advances. The text run and the word also remember a start offset and build a `substr` from it afterwards. The only real difference is the set of accepted bytes, and that is the part hardest to pick out of the index handling.

The line-end test has the same problem on a smaller scale. `next()` checks for `'\r'` or `'\n'` when it skips a line end, the text loop has both characters in its stop condition, and `readControl()` checks them again to read a backslash before a line end as `par`. These conditions have to agree. If the skip and the stop condition differed, a line-end byte could end up inside a text token.

I want one file-local function, `takeWhile`, that takes the input, a position by reference and a predicate, and returns the accepted bytes as a view. `isLetter` and `isDigit` already have the right shape for that predicate. The text run needs one more, `isTextByte`, which rejects braces, the backslash and whatever the new `isLineEnd` accepts. A private member function would read slightly better, because it would not need `m_input` and `m_position` as arguments, but it would have to be declared in the class. A plain function in the anonymous namespace leaves the interface alone, and a function pointer is enough, so no template is needed.

The digit loop currently mixes scanning with arithmetic. Once the digits are a view of their own, the loop over them only computes the value, and an empty view means there is no parameter. The check `value < kMaxParameter` can go as well. `value` is an `int64_t` that never exceeds `kMaxParameter`, so multiplying it by 10 and adding a digit cannot overflow, and `std::min` brings the result back to the limit.

Take `\li99999999999`, with eleven nines. Today `value` is 999999999 after nine digits, and the tenth digit gives 9999999999, which is capped to 2147483647. The eleventh digit is consumed but skips the arithmetic. In the new loop the eleventh digit computes 21474836479, which is capped to 2147483647 again. The parameter is the same, and `m_position` ends after the last digit in both versions. With a minus sign in front, both give -2147483647.

For plain text, take `ab`, a carriage return, a line feed and `cd`. The present loop stops at the carriage return and yields `ab`, the two line-end bytes are skipped one at a time, and the next token is `cd`. With `isTextByte` the run stops at the same byte, and `isLineEnd` drives the same skipping. A text token still cannot be empty, because the scan is reached only when the current byte is none of the special ones.

The boundaries need some care. If the position is already at the end of the input, `takeWhile` returns an empty view, since `substr` accepts an offset equal to the size. That happens when a control word without a parameter ends the input, and `hasParameter` then stays false. An overlong word must still be consumed whole while its name is cut, so the cut to `kMaxWordLength` is applied to the returned view, after the position has moved. The views still point into the caller's bytes, which matters because `rtfdocumentbuilder.cpp` reads its tokens through `next()`.

A test should pin down behaviour, not the helper. Useful inputs are text broken by each kind of line end, a backslash before a carriage return and before a line feed, a word longer than `kMaxWordLength` followed by text, and a word that ends the input with and without digits. For parameters, I would check 2147483647, 2147483648 and a much longer run of digits, each with and without a minus sign, and confirm that the token after each one starts at the right byte.

@@ -25,6 +25,25 @@
     return -1;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
+}
+
+// Returns the longest run of accepted bytes at the position and moves the position past it.
+std::string_view takeWhile(std::string_view input, size_t &position, bool (*accepts)(char))
+{
+    const size_t start = position;
+    while (position < input.size() && accepts(input[position]))
+        ++position;
+    return input.substr(start, position - start);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
@@ -48,19 +67,12 @@
                 return token;
             continue; // a control that carried nothing
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++m_position; // line ends in RTF are layout of the file, not of the text
             continue;
         }
-        const size_t start = m_position;
-        while (m_position < m_input.size()) {
-            const char d = m_input[m_position];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++m_position;
-        }
         token.kind = RtfToken::Kind::Text;
-        token.text = m_input.substr(start, m_position - start);
+        token.text = takeWhile(m_input, m_position, isTextByte);
         return token;
     }
     return token;
@@ -78,7 +90,7 @@
         return readControlWord();
 
     ++m_position;
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
         token.kind = RtfToken::Kind::ControlWord;
         token.word = "par";
         return token;
@@ -108,25 +120,20 @@
 {
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
-    const size_t start = m_position;
-    while (m_position < m_input.size() && isLetter(m_input[m_position]))
-        ++m_position;
     // A word longer than any real one is still consumed whole, but named by its
     // first letters only, so it is simply an unknown word.
-    token.word = m_input.substr(start, std::min<size_t>(m_position - start, kMaxWordLength));
+    token.word = takeWhile(m_input, m_position, isLetter).substr(0, kMaxWordLength);
 
     bool negative = false;
     if (m_position + 1 < m_input.size() && m_input[m_position] == '-' && isDigit(m_input[m_position + 1])) {
         negative = true;
         ++m_position;
     }
-    if (m_position < m_input.size() && isDigit(m_input[m_position])) {
+    const std::string_view digits = takeWhile(m_input, m_position, isDigit);
+    if (!digits.empty()) {
         int64_t value = 0;
-        while (m_position < m_input.size() && isDigit(m_input[m_position])) {
-            if (value < kMaxParameter)
-                value = std::min<int64_t>(value * 10 + (m_input[m_position] - '0'), kMaxParameter);
-            ++m_position;
-        }
+        for (const char digit : digits)
+            value = std::min<int64_t>(value * 10 + (digit - '0'), kMaxParameter);
         token.hasParameter = true;
         token.parameter = static_cast<int32_t>(negative ? -value : value);
     }
